The nodediff maker looks for the next matching line only within the number of lines given as `window`. When a longer block is inserted or removed, it finds no match and rewrites lines that both lists share. There is no way to ask for a search without that limit, and a window of 0 makes the loop run forever once the lists differ. Please let a window of 0 mean that the search goes to the end of both lists. It must stay practical for long lists with many differences. Output for other windows must stay the same.

Each round of `makeNodediff` first takes equal front lines from both windows and counts them in `same`. It then fills both windows up to `window` lines and searches them for the pair of matching lines with the smallest sum of skipped old lines and added new lines. If there is no such pair, `skipOld` and `addNew` keep their starting values, `oldCount` and `newCount`, so everything held is skipped.

That is a sensible trade when memory has to stay bounded, but the result is poor when a difference is longer than the window. Take an old list `B`, `C` and a new list `X`, `Y`, `B`, `C` with a window of 2. The new window holds only `X` and `Y`, so nothing matches, and the round deletes both old lines and adds `X` and `Y`. The next round has no old lines left and adds `B` and `C`, which were in the old list from the start.

The same happens at the default window of 2048. Suppose 3000 new lines stand before 5000 lines that both lists share. The first search compares shared lines 1 to 2048 with 2048 inserted lines and finds nothing. After that, the old side always runs ahead of the new side, so no later round matches either. All 5000 shared lines are deleted and added again, where one insertion of 3000 lines followed by a copy of 5000 would do.

A caller can pass a larger number, but then has to know the list lengths in advance, and a `NextLine` reader does not tell them. Zero is the natural value for "no limit", and it has no useful meaning today. With a window of 0 both `fill` calls read nothing extra, `oldCount` and `newCount` are 0, and the round takes no line. The existing comment says so: with 0 the loop would not end. Only lists that never differ get through, because the break is reached first.

So I map 0 to the largest `size_t` in a local `reach` and use that in place of `window`. `fill` already stops when the reader reports the end of the list, so a huge count simply reads the rest. The `std::min` calls then yield the number of lines actually held, so the sum of `oldCount` and `newCount` cannot overflow. Any other window gives `reach` the same value as `window`.

That alone would be correct but slow. At present each round builds `firstInNew` afresh from all `newCount` lines. With a window of 2048 that cost is tolerable, but with the whole list held, every single difference would hash all the remaining new lines. For a list of 30000 lines with 1000 scattered changes, that is up to 30 million insertions, nearly all of them repeating earlier work.

The search loop itself does not have this problem. It stops once `i` reaches the best sum found so far, and the round then consumes that many lines, so the total number of lookups grows only with the total length of the lists. Only the index has to change. I keep it in `Window` from one round to the next, put each line in at most once, and take its entry out when the line is dropped.

Keeping the hash map would be awkward here. Its keys are views into `now.lines`, so when a key refers to a line that leaves while an equal line is still held, the entry needs a new key and a new position. A `std::set` of pairs avoids that, because each line has its own entry made of its own text and its number in the list. `lower_bound` with the text and number 0 lands on the earliest equal line still held, which is the one the backwards loop keeps today. The price is a logarithmic number of string comparisons per lookup, which I accept for the simpler bookkeeping.

The numbers count from the start of the list and not from the front of the window, since otherwise every drop would have to renumber all entries. `dropped` holds the number of the front line, and `linesBefore` subtracts it to get the distance that the search needs. The views stay valid because adding at the back of a `std::deque` or erasing at its front leaves references to the other elements intact. `drop` must still erase the index entries before the strings, because comparing entries reads their text.

For this to hold, every removal has to go through `drop`. The loop over equal fronts calls `pop_front` directly today, which would leave stale entries in the index and let `dropped` fall behind, so it uses `drop(1)` on both windows instead. Lines are indexed only when a search needs them, so two identical lists never touch the set. The old window never gets any entries, and for it `drop` only moves the counter and erases the lines.

With a window of 0, the small example now goes as follows. The old side holds `B` and `C`, the new side all four lines, and the sum starts at 2 + 4. `B` at `i` = 0 has two lines before it, so the sum becomes 2, and `C` at `i` = 1 gives 1 + 3, which is no better. The round deletes nothing and adds `X` and `Y`, and the next round copies two lines. The larger example likewise becomes an addition of 3000 lines and a copy of 5000.

The cost of a window of 0 is memory: from the first difference on, the rest of both lists is held, along with an index entry for each new line. That is why it has to be asked for and why the default of 2048 stays. Both functions keep their signatures, so the fuzz target and the tests that pass a window through `makeNodediffText` need no change. A list with more than 32767 lines to skip at once is also covered, since such counts already go out as several commands.

A test should pin the exact text for the small example with a window of 0 and with a window of 2, so that the new meaning and the old limit are both fixed. A second case should repeat a line in the new list, with one copy dropped before a later search has to find the next copy, because that is where a wrong position or a stale entry would show. An empty old list and an empty new list with a window of 0 are worth adding, as is applying the diff and comparing the result with the new list.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
-#include <unordered_map>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "extract/crc16.h"
 
@@ -24,6 +27,16 @@
   const NextLine& next;
   std::deque<std::string> lines;
   bool ended = false;
+  // A line's text and its number in the list, from 0. The text is a view into `lines`: a string
+  // there stays where it is until it is dropped, whatever is added behind it or dropped before it.
+  using Place = std::pair<std::string_view, std::uint64_t>;
+  // The first `indexed` of the lines held, equal lines side by side with the earliest first. It is
+  // kept from one search to the next, so that a line is put in at most once however many lines
+  // are held.
+  std::set<Place> places{};
+  size_t indexed = 0;
+  // The lines dropped so far, and so the number of the front line.
+  std::uint64_t dropped = 0;
 
   // True when at least `count` lines are held.
   bool fill(size_t count) {
@@ -37,8 +50,26 @@
     }
     return lines.size() >= count;
   }
+  // Makes the first `count` lines known to linesBefore. `count` may not exceed the lines held.
+  void indexFirst(size_t count) {
+    for (; indexed < count; ++indexed) places.emplace(lines[indexed], dropped + indexed);
+  }
+  // How many held lines stand before the earliest indexed one equal to `line`; nothing when no
+  // indexed line is equal.
+  std::optional<size_t> linesBefore(std::string_view line) const {
+    const auto place = places.lower_bound(Place(line, std::uint64_t{0}));
+    if (place == places.end() || place->first != line) return std::nullopt;
+    return static_cast<size_t>(place->second - dropped);
+  }
   // `count` may not exceed the lines held.
-  void drop(size_t count) { lines.erase(lines.begin(), lines.begin() + static_cast<long>(count)); }
+  void drop(size_t count) {
+    // The index goes first, since its entries are compared by the text of the lines.
+    const size_t known = std::min(count, indexed);
+    for (size_t i = 0; i < known; ++i) places.erase(Place(lines[i], dropped + i));
+    indexed -= known;
+    dropped += count;
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+  }
 };
 
 // A command's count of more than 32767 goes out as several commands.
@@ -63,6 +94,9 @@
 
 void makeNodediff(const NextLine& oldList, const NextLine& newList, const DiffLineSink& diff,
                   size_t window) {
+  // A window of 0 sets no limit: a search then goes to the end of both lists, and from the first
+  // difference on the rest of both is held in memory.
+  const size_t reach = window == 0 ? std::numeric_limits<size_t>::max() : window;
   Window old{oldList, {}, false};
   Window now{newList, {}, false};
   // The first line is only looked at here, so the commands still have to cover it. An empty old
@@ -71,32 +105,30 @@
   for (;;) {
     std::uint64_t same = 0;
     while (old.fill(1) && now.fill(1) && old.lines.front() == now.lines.front()) {
-      old.lines.pop_front();
-      now.lines.pop_front();
+      // Through drop, which keeps the index and the line numbers in step.
+      old.drop(1);
+      now.drop(1);
       ++same;
     }
     writeCommand(diff, 'C', same);
-    // Past this point a round takes at least one line, provided `window` is at least 1; with 0 the
-    // loop would not end.
+    // Past this point a round takes at least one line, since `reach` is at least 1.
     if (!old.fill(1) && !now.fill(1)) break;
-    old.fill(window);
-    now.fill(window);
-    const size_t oldCount = std::min(old.lines.size(), window);
-    const size_t newCount = std::min(now.lines.size(), window);
-    std::unordered_map<std::string_view, size_t> firstInNew;
-    // Backwards, so that of duplicate lines the earliest index stays. The keys are views into
-    // `now.lines`, good only until lines are dropped.
-    for (size_t j = newCount; j-- > 0;) firstInNew[now.lines[j]] = j;
+    old.fill(reach);
+    now.fill(reach);
+    const size_t oldCount = std::min(old.lines.size(), reach);
+    const size_t newCount = std::min(now.lines.size(), reach);
+    // Only the lines that came in since the last search are new to the index.
+    now.indexFirst(newCount);
     // The nearest line of each that matches again; none within the windows skips them both.
     size_t skipOld = oldCount;
     size_t addNew = newCount;
     // With B C D against X C D the sum starts at 3 + 3; C matches at 1 and 1, giving 2, and the
     // search stops at i = 2, where no sum can be smaller. The result is D1, A1 with X, then C2.
     for (size_t i = 0; i < oldCount && i < skipOld + addNew; ++i) {
-      const auto match = firstInNew.find(old.lines[i]);
-      if (match != firstInNew.end() && i + match->second < skipOld + addNew) {
+      const std::optional<size_t> before = now.linesBefore(old.lines[i]);
+      if (before && i + *before < skipOld + addNew) {
         skipOld = i;
-        addNew = match->second;
+        addNew = *before;
       }
     }
     writeCommand(diff, 'D', skipOld);
